The choice between an installed hook and the real Qt dialog is written out twice, once for message boxes and once for file dialogs. The storage behind each hook is duplicated in the same way, and clearing a hook repeats the assignment that setting one already does. A later adjustment to how hooks are consulted could therefore reach one dialog kind and miss the other. Please have that decision and the hook storage each expressed a single time for both kinds. Callers and tests must see no difference: same functions, same results, and the two hooks stay independent.

Two pairs of near-identical code sit in this part of the program. `MessageHook` and `FileHook` differ only in the type of the static they return. `MessageDlg` and `RunFileDialog` then each fetch their hook and evaluate the same conditional: call the hook if it holds a target, otherwise show the real dialog. That conditional is the central rule here, since it lets a test answer a dialog without a person, and it exists in two copies that nothing keeps in step.

Both copies are correct today, so this is not a bug fix. The risk lies in the next modification. If someone wants to alter how a hook is consulted, for example by copying it before the call so that it can safely replace itself, they have to find both places. The compiler will not complain if they find only one, and message boxes and file dialogs would then follow different rules.

The two hook types are distinct `std::function` instantiations: `TMessageDlgHook` takes a `TMessageDlgRequest` and returns a `TModalResult`, while `TFileDialogHook` takes a `TFileDialogRequest` and returns a `QString`. This makes the hook type itself a sufficient key for the storage. A function template `InstalledHook<Hook>` with a function-local static gives each type its own object, so the two hooks stay independent. The static is still built on first call, as now, which avoids any dependence on static initialisation order between translation units.

The decision goes into a second template, `AnswerRequest`, which receives the request and a pointer to the function that shows the real dialog. Only the hook type has to be spelled out at the call. The request and result types are deduced, the result type from the function pointer. If somebody pairs the message hook with `ShowFileDialog`, the request types no longer match and the call does not compile. I prefer a plain function pointer to another `std::function` parameter, because both fallbacks are ordinary functions and nothing needs to be captured.

One alternative is a small class that holds a hook and its fallback, with one object per dialog kind. It would need either namespace-scope objects, which bring back the initialisation order question, or accessor functions around them, which are the very duplication I want to remove. A macro would also work, but it is harder to read and to debug. Two short templates inside the anonymous namespace are enough and leave the public interface alone.

With the decision moved out, `RunFileDialog` would be nothing but a forwarding call, so I drop it. `OpenFileDialog` and `SaveFileDialog` still set `Kind` on their own by-value copy first and then call `AnswerRequest<TFileDialogHook>` directly. The order matters, because a hook has to see the forced `Kind` and not whatever the caller left in the request. The by-value parameter also keeps the caller's own request unchanged, so the comment above `OpenFileDialog` remains true.

The Reset functions assign `nullptr` to the same storage that the Set functions write. The header already says that an empty hook puts the real dialog back, as the Reset functions do, so resetting is by definition setting an empty hook. Writing `ResetMessageDlgHook` as `SetMessageDlgHook(nullptr)`, and the file version likewise, states that directly. `nullptr` converts implicitly to an empty `std::function`, and moving that into the storage leaves it empty, which is the state the present assignment produces.

Take a file hook that returns `/data/in.dbf` and a call to `OpenFileDialog` with a default request. At present `Kind` becomes `fdOpen`, `RunFileDialog` finds a non-empty `FileHook()`, and the result is `/data/in.dbf`. Afterwards `Kind` becomes `fdOpen` in the same way, `AnswerRequest` finds a non-empty `InstalledHook<TFileDialogHook>()`, and the result is again `/data/in.dbf`. If `ResetFileDialogHook` runs before the call, the hook is empty under both forms and `ShowFileDialog` receives the request.

One detail is worth preserving deliberately. The present code binds the hook by const reference, reads it afresh on each call and does not copy it. `AnswerRequest` does the same, so a hook that is set or reset between two requests applies to the next one, and a lambda that counts its calls in its own state keeps that state. Copying the hook would change this, so I leave it out. The comment at the top of the file speaks of the public functions reading the hook themselves, which will no longer be accurate, so it has to mention `AnswerRequest` instead.

The existing tests install both hooks, call the public functions and reset both hooks, so they already exercise the shared path for both types. If I were to add one check, it would pin down independence: install both hooks, reset only the message hook, and confirm that `OpenFileDialog` still gets its answer from the file hook. That is the property a mistake in shared storage would break first. It follows here from each hook type having its own instance of the static.

@@ -1,7 +1,7 @@
 /*
  * Routes every message box and file dialog request either to an installed hook or to a real Qt
- * dialog built from the request. The public functions fill in a request and read the matching
- * function-local hook. When the hook holds a target it answers; otherwise ShowMessageBox or
+ * dialog built from the request. The public functions fill in a request and pass it to
+ * AnswerRequest. When the matching hook holds a target it answers; otherwise ShowMessageBox or
  * ShowFileDialog turns the classic enums, flags and filter text into Qt settings, runs the dialog
  * modally and maps the outcome back. The hooks are process-wide state that only the Set and Reset
  * functions replace.
@@ -15,18 +15,24 @@
 
 namespace {
 
-// Function-local static, built on first call; an empty std::function here means the real dialog is
-// shown.
-TMessageDlgHook &MessageHook()
+// Holds the process-wide hook of one dialog kind; TMessageDlgHook and TFileDialogHook each get an
+// instance of their own. Function-local static, built on first call; an empty std::function here
+// means the real dialog is shown.
+template <typename Hook>
+Hook &InstalledHook()
 {
-    static TMessageDlgHook hook;
+    static Hook hook;
     return hook;
 }
 
-TFileDialogHook &FileHook()
+// The one place that decides who answers: the installed hook when it holds a target, otherwise
+// showDialog, which runs the real dialog. The hook is read on every call, so one that is set or
+// reset between two requests applies to the next request.
+template <typename Hook, typename Request, typename Result>
+Result AnswerRequest(const Request &request, Result (*showDialog)(const Request &))
 {
-    static TFileDialogHook hook;
-    return hook;
+    const Hook &hook = InstalledHook<Hook>();
+    return hook ? hook(request) : showDialog(request);
 }
 
 // Links one classic button flag to its Qt button and to the result returned when it is clicked;
@@ -113,12 +119,6 @@
     return dialog.selectedFiles().value(0);
 }
 
-QString RunFileDialog(const TFileDialogRequest &request)
-{
-    const TFileDialogHook &hook = FileHook();
-    return hook ? hook(request) : ShowFileDialog(request);
-}
-
 } // namespace
 
 QStringList QtNameFilters(const QString &filter)
@@ -148,8 +148,7 @@
 
 TModalResult MessageDlg(const TMessageDlgRequest &request)
 {
-    const TMessageDlgHook &hook = MessageHook();
-    return hook ? hook(request) : ShowMessageBox(request);
+    return AnswerRequest<TMessageDlgHook>(request, ShowMessageBox);
 }
 
 TModalResult MessageDlg(const QString &text, const QString &caption, TMsgDlgType type,
@@ -169,31 +168,32 @@
 QString OpenFileDialog(TFileDialogRequest request)
 {
     request.Kind = fdOpen;
-    return RunFileDialog(request);
+    return AnswerRequest<TFileDialogHook>(request, ShowFileDialog);
 }
 
 QString SaveFileDialog(TFileDialogRequest request)
 {
     request.Kind = fdSave;
-    return RunFileDialog(request);
+    return AnswerRequest<TFileDialogHook>(request, ShowFileDialog);
 }
 
 void SetMessageDlgHook(TMessageDlgHook hook)
 {
-    MessageHook() = std::move(hook);
+    InstalledHook<TMessageDlgHook>() = std::move(hook);
 }
 
+// Resetting is setting an empty hook.
 void ResetMessageDlgHook()
 {
-    MessageHook() = nullptr;
+    SetMessageDlgHook(nullptr);
 }
 
 void SetFileDialogHook(TFileDialogHook hook)
 {
-    FileHook() = std::move(hook);
+    InstalledHook<TFileDialogHook>() = std::move(hook);
 }
 
 void ResetFileDialogHook()
 {
-    FileHook() = nullptr;
+    SetFileDialogHook(nullptr);
 }
